The boarding dialog goes wrong when the plunder record is only partly filled. If a commodity or an ammunition weapon is set but its amount is zero, the row reads like a real find and its button is enabled, although there is nothing to take. Such an offer should look like an absent one, with the grey text in its row and its button disabled.

Blank names also leave loose ends. Cargo without a commodity name should show just the amount and unit. Ammunition should use the outfit's other name if the fitting one is blank, or the count alone if both are.

The dialog decides whether cargo and ammunition are on offer by looking at the index alone. BarState sets bit 0x2 when cargoCommodity is at least 0 and bit 0x8 when ammunitionWeapon is at least 0. DrawBoarding passes the same two comparisons to Value as its present argument. Neither place looks at cargoAmount or ammunitionCount. Money and fuel are different, because their amounts are tested with > 0 both for the button and for the row.

The index test is right as far as it goes, because commodity 0 and weapon 0 are real entries and only a negative index means none. But the amount is a separate field of BoardingPlunderRecord, and the record's declaration marks -1 as none for the index without promising that an amount is above zero when the index is valid. Whether ComputeBoardingPlunder can leave such a pair behind still has to be checked. The dialog can judge the pair itself at almost no cost, so I prefer not to rest on that promise.

Take cargoCommodity 2 with cargoAmount 0 and fuel 100, and no money, ammunition or odds. Today BarState gives 0x1 | 0x2 | 0x10, which is 0x13, and the cargo row shows a white line that starts with 0 and the plural unit, followed by the commodity's name. With the amount taken into account the mask is 0x11, and the row shows game text 335 in grey, exactly as it does for cargoCommodity -1.

The rule belongs in two small predicates, CargoOffered and AmmunitionOffered, each asking for a valid index and an amount above zero. The alternative is to add the second comparison wherever the first one stands, but then the button, the row and the text builder each carry their own copy. A row that says there is nothing beside an enabled button would be worse than the present state, so one definition should serve all of them. The comment above BarState explains the >= 0 tests at length, and that explanation has to move to the predicates and mention the amount.

The second weakness is in the names. AmmunitionText joins the count, a space and the singular or plural outfit name without asking whether that name is empty. The cargo row does the same with the commodity's name, which comes after the unit and game text 391. These names are loaded from game data, and a data set probably can leave one of them blank. The cargo line then ends in the joining text with nothing behind it, and the ammunition line ends in a space.

For ammunition there are two names to choose from, and having only one of them filled in is a plausible omission. Suppose twelve rounds are found, the plural name is blank and the singular is "Rocket". The present code returns "12 " with a trailing space, and the new code returns "12 Rocket". The grammar is slightly off, but the player learns what is being offered, which a lone number does not tell. If both names are blank, the result is "12", which is also what the function already gives when no outfit refers to the weapon. Falling back to the weapon's own name is possible too, but the bare count is the convention this function already has, and I see no reason to introduce a second one.

For cargo there is only one name, so a blank one leaves the amount and its unit. Game text 391 has to go together with the name, since it only joins the two. Seven units of a commodity with a blank name therefore read as the number 7 and the plural unit, and the line stops there.

The cargo text is currently built inside the Value call, with a conditional that keeps CommodityNames from being indexed with -1. Adding the blank-name case to that expression would make it hard to read, so I move it into a CargoText function next to Tons. The guard must move with it, because Value still receives a finished string and ignores it only afterwards. CargoText and AmmunitionText therefore both return an empty string at once when nothing is offered. For ammunition this also means that no outfit is looked up for weapon -1, a search whose result is thrown away today.

Complete records must come out unchanged. With a valid index, an amount above zero and a filled name, the pieces are joined in the same order with the same spaces, and the choice between TonLabel and TonsLabel still depends on the amount being 1. The money and fuel rows and the capture odds keep their tests and their texts. The mask bits also keep their positions, so the bar needs no change.

Tests should pin down the boundary at amounts 0 and 1 for both cargo and ammunition, using commodity 0 and weapon 0 so that nobody later tightens the index test by mistake. For the names, the cases worth covering are a blank commodity name, a blank plural with a count above 1, a blank singular with a count of 1, and both outfit names blank. A negative amount counts as absent as well, which follows from the > 0 comparison.

@@ -35,22 +35,43 @@
 constexpr int16_t kConfirmTextItem = 3;
 constexpr int16_t kAmmunitionEffect = 3;
 
+// Whether there is cargo or ammunition to take. Commodity and weapon 0 are real entries, so the
+// index compares with >= 0; an entry with an amount of 0 offers nothing and counts as absent. The
+// buttons and the rows both ask here, so that they cannot disagree.
+bool CargoOffered() { return BoardingPlunder.cargoCommodity >= 0 && BoardingPlunder.cargoAmount > 0; }
+
+bool AmmunitionOffered()
+{
+    return BoardingPlunder.ammunitionWeapon >= 0 && BoardingPlunder.ammunitionCount > 0;
+}
+
 // Bit k belongs to button k of the bar, and bit 0 is set whatever the ship offers. Cargo and fuel
-// with no money, ammunition or odds give 0x1 | 0x2 | 0x10 = 0x13. The tests match the "none"
-// marks: commodity and weapon 0 are real entries, so those two compare with >= 0, the amounts with
-// > 0.
+// with no money, ammunition or odds give 0x1 | 0x2 | 0x10 = 0x13.
 ButtonBarState BarState()
 {
     uint16_t enabled = 0x1;
-    if (BoardingPlunder.cargoCommodity >= 0) enabled |= 0x2;
+    if (CargoOffered()) enabled |= 0x2;
     if (BoardingPlunder.money > 0) enabled |= 0x4;
-    if (BoardingPlunder.ammunitionWeapon >= 0) enabled |= 0x8;
+    if (AmmunitionOffered()) enabled |= 0x8;
     if (BoardingPlunder.fuel > 0) enabled |= 0x10;
     if (BoardingPlunder.captureOdds > 0) enabled |= 0x20;
     return ButtonBarState{enabled, 0};
 }
 
 std::string Tons(int32_t n) { return PascalText(n == 1 ? TonLabel : TonsLabel); }
+
+// The amount with its unit, then game text 391 and the commodity's name. A blank name leaves out
+// game text 391 too, which only joins the two. Empty when no cargo is offered, because
+// CommodityNames must not be indexed with -1.
+std::string CargoText()
+{
+    if (!CargoOffered()) return std::string();
+    const int32_t n = BoardingPlunder.cargoAmount;
+    const std::string quantity = NumberText(n) + " " + Tons(n);
+    const std::string name = PascalText(CommodityNames[BoardingPlunder.cargoCommodity]);
+    if (name.empty()) return quantity;
+    return quantity + " " + GameTextString(391) + " " + name;
+}
 
 // An absent value shows game text 335 in grey and ignores text. The caller's text is still
 // evaluated first, so it must be harmless to build when present is false.
@@ -64,16 +85,19 @@
         DrawGameText(h, v, 335, kHailMidGrey);
 }
 
-// Names the ammunition by the first outfit whose effect 3 refers to the weapon; without such an
-// outfit the bare count is shown. It also runs when no weapon is offered, and Value then drops the
-// result.
+// Names the ammunition by the first outfit whose effect 3 refers to the weapon. A blank singular or
+// plural name is replaced by the other one; without such an outfit, or with both names blank, the
+// bare count is shown. Empty when no ammunition is offered.
 std::string AmmunitionText()
 {
-    const int16_t w = BoardingPlunder.ammunitionWeapon;
+    if (!AmmunitionOffered()) return std::string();
     const int32_t n = BoardingPlunder.ammunitionCount;
-    const int16_t o = FirstOutfitWithEffect(kAmmunitionEffect, w);
+    const int16_t o = FirstOutfitWithEffect(kAmmunitionEffect, BoardingPlunder.ammunitionWeapon);
     if (o < 0) return NumberText(n);
-    return NumberText(n) + " " + PascalText(n == 1 ? OutfitSingularNames[o] : OutfitPluralNames[o]);
+    std::string name = PascalText(n == 1 ? OutfitSingularNames[o] : OutfitPluralNames[o]);
+    if (name.empty()) name = PascalText(n == 1 ? OutfitPluralNames[o] : OutfitSingularNames[o]);
+    if (name.empty()) return NumberText(n);
+    return NumberText(n) + " " + name;
 }
 
 // Both are set only while AskCaptureChoice runs; the null test in DrawConfirmation covers a draw
@@ -138,15 +162,9 @@
     DrawGameText(l, static_cast<int16_t>(t + 56), 111, kHailLightGrey);
     DrawGameText(static_cast<int16_t>(l + 1), static_cast<int16_t>(t + 70), 5, kHailLightGrey);
     DrawGameText(static_cast<int16_t>(l + kCrewIndent), static_cast<int16_t>(t + 70), 112, kHailLightGrey);
-    const int16_t c = BoardingPlunder.cargoCommodity;
-    // The choice is made here because CommodityNames must not be indexed with -1, and the argument
-    // is built before Value can test present.
-    Value(pane, 28, c >= 0,
-          c >= 0 ? NumberText(BoardingPlunder.cargoAmount) + " " + Tons(BoardingPlunder.cargoAmount) + " " +
-                       GameTextString(391) + " " + PascalText(CommodityNames[c])
-                 : std::string());
+    Value(pane, 28, CargoOffered(), CargoText());
     Value(pane, 42, BoardingPlunder.money > 0, NumberText(BoardingPlunder.money));
-    Value(pane, 56, BoardingPlunder.ammunitionWeapon >= 0, AmmunitionText());
+    Value(pane, 56, AmmunitionOffered(), AmmunitionText());
     Value(pane, 70, BoardingPlunder.fuel > 0, NumberText(BoardingPlunder.fuel));
     DrawLine(static_cast<int16_t>(l + kOddsIndent), static_cast<int16_t>(t + 70),
              NumberText(BoardingPlunder.captureOdds) + "%", kHailWhite);
